The command line fuzz target says that input that is not UTF-8 gives one line on standard error, or with `--lines` one for each line that is not UTF-8. The target never counts those lines, so a tool that repeats its complaint, or leaves out a bad line, still passes. When no arguments are given and standard input is not UTF-8, please hold the tool to both counts, and to exit status 2 both ways. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target makes a precise promise: input that is not UTF-8 ends with exit status 2 and a message of one line, or with `--lines` one line for each line that is not UTF-8. The final check enforces only the status. It asks for 2 when `badArgument` holds, or when `arguments.size() == 1` and `firstInvalidUtf8(rest)` finds something. Nothing there looks at how many lines the message has.

The `--lines` half of the promise is even less covered. The condition on standard input requires that the program name is the only argument, so as soon as a fuzz input spells out `--lines`, the status rule for bad standard input no longer applies. The fuzzer would also have to find that exact word by itself before it reached the mode at all. A reader who trusts the comment therefore expects a guarantee that the target does not give.

Take a head byte of 0 followed by the bytes `a`, 0xFF, line feed, `b`, line feed, 0xFE. That means no arguments and three lines on standard input, of which the first and the third are not UTF-8. Today the final check asks for status 2 and is satisfied, whether the tool complains once or twice. With the count in place, the plain run must give exactly one line. A further run with `--lines` must give status 2 and exactly two lines, because `linesNotUtf8` returns 2 for these bytes.

A second input shows the lower end: no arguments, then `ok`, line feed, the truncated sequence 0xE2 0x82, line feed, `fine`. Only the middle line is bad, so both runs must give one line. At present the same input never reaches `--lines`, so a tool that passed over the truncated sequence in that mode would go unnoticed here.

To run the tool twice on the same bytes, I need the part that sets up the descriptors, calls the tool and checks the message to be callable on its own. I turn that part into `runTool`, which takes the arguments, the bytes for standard input and whether they come through a pipe. The parsing of the fuzz input moves below it, into `LLVMFuzzerTestOneInput`. The extra run then goes through the same general checks as the first, including the one that success writes nothing on standard error. Its result is an `Outcome` with the status and the number of message lines.

The obvious alternative is to spend another bit of the head byte on adding `--lines`. I decide against it because saved inputs may already have that bit set by accident, and they would silently begin to mean something else. Deriving the second run from an input without arguments leaves the format alone: the low three bits still give the number of arguments, and bit 3 still chooses the pipe. It also means that any bad standard input found in the plain case exercises both modes at once.

The expected number comes from `linesNotUtf8`, which splits the bytes with `std::getline` and asks `firstInvalidUtf8` about each piece. Splitting first is safe because a line feed is never part of a multi-byte sequence, so a sequence cut off by a line feed is bad in its own line and does not affect the next. For the same reason, bytes that are bad as a whole always have at least one bad line, so status 2 is the right expectation for the second run as well. `std::getline` also handles a last line without a line break and does not invent an empty line after a final one.

This relies on the tool ending lines at the line feed, which is probably so but should be confirmed. A carriage return before the line feed makes no difference, since it is a valid byte and changes no verdict. The message side is simpler: I count its line feeds with `std::count`, which needs `<algorithm>`.

I keep the new expectations narrow. The one-line rule applies to bad standard input without arguments, where nothing else competes for the message. A bad argument can sit beside other mistakes in the same command line, and I do not want to assume how a usage message is laid out, so that case keeps its status check as it is. I also expect nothing new of well-formed standard input, since the promise in question concerns bytes that are not UTF-8.

The existing status check keeps its condition and its text, with the standard input half given the name `badInput`. The new checks each have their own rule text, so an abort says whether the plain count, the `--lines` status or the `--lines` count is broken. The comments change too: the one at the top says that bad standard input is read both ways, and the one on the input format mentions the second run. The cost is one more call of the tool, and only for inputs that are bad and have no arguments.

@@ -1,6 +1,7 @@
 // rainbowtext-cli on any arguments and any standard input: it never crashes, and input that is
 // not UTF-8 always ends with exit status 2 and a message on standard error (one line, or with
-// --lines one for each line that is not UTF-8), each line in the tool's name.
+// --lines one for each line that is not UTF-8), each line in the tool's name. Standard input that
+// is not UTF-8 is read both ways when there are no arguments, and the lines are counted.
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,25 +36,27 @@
     return fd;
 }
 
-} // namespace
+/// How many lines of bytes are not UTF-8; the last may lack its line break.
+std::size_t linesNotUtf8(const std::string &bytes)
+{
+    std::istringstream lines(bytes);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += firstInvalidUtf8(line) ? 1 : 0;
+    return count;
+}
 
-// Input: a byte with the number of arguments (0 to 7) in its low bits and whether standard input
-// is a pipe rather than a file in bit 3, the arguments each ended by a zero byte, then standard
-// input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+struct Outcome {
+    int status;
+    std::size_t messageLines; // on standard error
+};
+
+/// Runs the tool on arguments with rest as standard input (a pipe when asked for and small
+/// enough), and checks what holds for every run.
+Outcome runTool(const std::vector<std::string> &arguments, const std::string &rest, bool asPipe)
 {
-    fuzz::FuzzInput input(data, size);
-    const uint8_t head = input.byte();
-    std::vector<std::string> arguments { "rainbowtext-cli" };
-    std::string rest = input.restBytes();
-    for (int i = 0; i < (head & 7); ++i) {
-        const std::size_t end = rest.find('\0');
-        arguments.push_back(rest.substr(0, end));
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
-
     int in = -1;
-    if ((head & 8) && rest.size() < 4096) {
+    if (asPipe && rest.size() < 4096) {
         int ends[2];
         check(pipe(ends) == 0, "pipe works");
         check(::write(ends[1], rest.data(), rest.size()) == ssize_t(rest.size()), "the pipe takes the input");
@@ -80,6 +84,28 @@
     } else {
         check(message.empty(), "success writes nothing on standard error");
     }
+    return { status, std::size_t(std::count(message.begin(), message.end(), '\n')) };
+}
+
+} // namespace
+
+// Input: a byte with the number of arguments (0 to 7) in its low bits and whether standard input
+// is a pipe rather than a file in bit 3, the arguments each ended by a zero byte, then standard
+// input. Without arguments, standard input that is not UTF-8 is read once more with --lines.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    fuzz::FuzzInput input(data, size);
+    const uint8_t head = input.byte();
+    std::vector<std::string> arguments { "rainbowtext-cli" };
+    std::string rest = input.restBytes();
+    for (int i = 0; i < (head & 7); ++i) {
+        const std::size_t end = rest.find('\0');
+        arguments.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+
+    const bool asPipe = (head & 8) != 0;
+    const Outcome outcome = runTool(arguments, rest, asPipe);
     // A path is bytes: an argument that may hold --file's value is let off.
     bool badArgument = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -90,7 +116,15 @@
             || (before.size() > 1 && before[0] == '-' && before.back() == 'F');
         badArgument = badArgument || (!mayHoldPath && firstInvalidUtf8(argument).has_value());
     }
-    if (badArgument || (arguments.size() == 1 && firstInvalidUtf8(rest)))
-        check(status == 2, "an argument or standard input that is not UTF-8 gives exit status 2");
+    const bool badInput = arguments.size() == 1 && firstInvalidUtf8(rest).has_value();
+    if (badArgument || badInput)
+        check(outcome.status == 2, "an argument or standard input that is not UTF-8 gives exit status 2");
+    if (badInput) {
+        check(outcome.messageLines == 1, "standard input that is not UTF-8 gives one line of message");
+        const Outcome byLine = runTool({ "rainbowtext-cli", "--lines" }, rest, asPipe);
+        check(byLine.status == 2, "with --lines, a line that is not UTF-8 gives exit status 2");
+        check(byLine.messageLines == linesNotUtf8(rest),
+            "with --lines, each line that is not UTF-8 gives one line of message");
+    }
     return 0;
 }
